The crash record tests check the code, release, timestamp and frames, but say nothing about several other fields that the application reads on its next start. A record with its environment left empty, its keys out of order, an image without its address, or the same event id every time would still pass. Please cover the record's documented layout: the order of the top-level keys, the environment text, the fields that an image entry carries, and an event id that is a version-4 UUID and differs between two records. Otherwise such a regression would surface only after a real crash.

The record test parses the text that `writeCrashRecord` produces and then looks up single values by name. Around the lines I am changing it compares `code` with "0000000b" and `release` with the escaped text, then goes on to `frames`. For `images` it requires a non-empty list no longer than `crashRecordMaxImages`. Lookups by name cannot notice the order of the keys, and a size check cannot notice what an image entry contains. The `environment` and `event_id` fields are not compared with anything.

The declaration of the record in `main/crash_record.h` promises more than that. It names seven top-level keys in a fixed order, calls `event_id` a fresh version-4 UUID, and lists five fields for the loaded modules. The application reads the record on its next start, so a broken field would show up far from the code that wrote it. These promises are concrete enough to test without knowing how the writer is built.

For the order I compare the complete list of keys with the expected list. `orvelle::Json` is `nlohmann::ordered_json`, so parsing keeps the keys as they were written, and a small `keysOf` helper can collect them. Searching the raw text for key positions would also work, but it could be misled by a key name inside a value, and it would not reveal an unexpected extra key. The comparison is an `ASSERT_EQ` placed before the lookups, because `operator[]` on a const object must not be used with a missing key.

Suppose the writer put `environment` before `release`. The present lines would still find "0000000b" and the expected release text, so they would pass. With the key list, the fourth entry would be "environment" where "release" is expected, and the test would stop there. Similarly, an empty `environment` goes unnoticed today, while a comparison with "prod" fails on it. That value is what the test already puts into `fields.environment`.

For the images I only require that the documented keys are present. The header states an order for the record's top-level keys but does not clearly extend it to the image entries, so demanding an order there would pin something that is not promised. The values depend on the machine and on the libraries loaded into the test process, so fixed expectations would be brittle. Printing the key on failure tells a maintainer which field is missing. The existing check that the list is not empty ensures that the loop examines at least one entry.

The event id needs its own test, because freshness can only be seen across two records. Both rounds use the same `CrashRecordFields`, so a difference between the ids cannot come from the input. Two random version-4 ids could in theory coincide, but with 122 random bits that chance is negligible. I read the id with `at`, which throws if the key is missing and so produces a clear test failure.

The header does not say whether the UUID is written with hyphens or in which letter case, so the pattern accepts either. It does insist on 32 hexadecimal digits, on 4 as the 13th digit, and on 8, 9, a or b as the 17th. For example, "0f8b6c1e2d3a4b5c8d7e9fa0b1c2d3e4" matches, and so does the same id with hyphens. An id of 32 zeros does not match, because its version digit is 0. Comparing only the length would let that id through, and it would also let through a writer that forgets to set the version and variant bits.

Each round gets its own buffer of `crashRecordMaxBytes` and asserts that the text has not overflowed before parsing, just as the existing record test does. The new test sets only the signal number and leaves the other fields at their defaults, since neither the frames nor the texts matter to the id. The comment at the top of the file describes the tests one after another, so it has to mention the layout check and the event id test as well. The production code stays untouched, because these checks state what its header already documents.

@@ -2,8 +2,9 @@
  * Checks how a crash record is built in memory: choosing which stack frames to report, then
  * writing them with the other fields as JSON into a buffer of fixed size. The first test feeds
  * selectCrashFrames made-up addresses, so no real crash is needed. The second sends
- * writeCrashRecord's output through FixedText and parses it back. The last uses FixedText alone
- * and fills its buffer to the final byte.
+ * writeCrashRecord's output through FixedText, parses it back and checks its keys and values. The
+ * third writes two records and compares their event ids. The last uses FixedText alone and fills
+ * its buffer to the final byte.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     std::vector<void*> result;
     for (size_t index = 0; index < count; ++index) {
         result.push_back(reinterpret_cast<void*>(first + index));
+    }
+    return result;
+}
+
+// The keys of a JSON object as they were written; orvelle::Json keeps their order.
+std::vector<std::string> keysOf(const orvelle::Json& object) {
+    std::vector<std::string> result;
+    for (const auto& item : object.items()) {
+        result.push_back(item.key());
     }
     return result;
 }
@@ -81,9 +91,14 @@
     ASSERT_FALSE(text.overflowed());
 
     const orvelle::Json record = orvelle::Json::parse(std::string(text.data(), text.size()));
+    const std::vector<std::string> expectedKeys = {"code",        "timestamp", "event_id", "release",
+                                                   "environment", "frames",    "images"};
+    // A missing key must end the test here: the lookups below need every one of them.
+    ASSERT_EQ(keysOf(record), expectedKeys);
     // Signal 11 is 0xb, padded with zeros to eight hex digits.
     EXPECT_EQ(record["code"], "0000000b");
     EXPECT_EQ(record["release"], "orvelle@1.2.3+4 \"quoted\" \\ \x01");
+    EXPECT_EQ(record["environment"], "prod");
     EXPECT_EQ(record["frames"],
               orvelle::Json::parse(R"([{"instruction_addr":"0x401000"},{"instruction_addr":"0xdeadbeef"}])"));
     EXPECT_TRUE(
@@ -92,6 +107,12 @@
             .hasMatch());
     ASSERT_FALSE(record["images"].empty());
     EXPECT_LE(record["images"].size(), crashRecordMaxImages);
+    // The values depend on the machine, so only the presence of the fields is checked.
+    for (const orvelle::Json& image : record["images"]) {
+        for (const char* key : {"type", "debug_id", "code_id", "image_addr", "image_size"}) {
+            EXPECT_TRUE(image.contains(key)) << key;
+        }
+    }
 
     // A record that does not fit is marked, never cut short.
     char small[64];
@@ -99,6 +120,26 @@
     writeCrashRecord(tooSmall, fields);
     EXPECT_TRUE(tooSmall.overflowed());
     EXPECT_LE(tooSmall.size(), sizeof small);
+}
+
+TEST(CrashRecord, EventIdIsAVersionFourUuidAndDiffersBetweenRecords) {
+    CrashRecordFields fields;
+    fields.signalNumber = 6;
+    // The 13th digit is the version and the 17th the variant. Hyphens and letter case are left open.
+    const QRegularExpression uuid(
+        QStringLiteral("^[0-9a-f]{8}-?[0-9a-f]{4}-?4[0-9a-f]{3}-?[89ab][0-9a-f]{3}-?[0-9a-f]{12}$"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<std::string> eventIds;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<char> buffer(crashRecordMaxBytes);
+        FixedText text(buffer.data(), buffer.size());
+        writeCrashRecord(text, fields);
+        ASSERT_FALSE(text.overflowed());
+        const orvelle::Json record = orvelle::Json::parse(std::string(text.data(), text.size()));
+        eventIds.push_back(record.at("event_id").get<std::string>());
+        EXPECT_TRUE(uuid.match(QString::fromStdString(eventIds.back())).hasMatch()) << eventIds.back();
+    }
+    EXPECT_NE(eventIds[0], eventIds[1]);
 }
 
 TEST(FixedText, NumbersFillTheBufferExactlyAndNothingIsAddedPastIt) {
